The page tests hold requests back, but they hardly look at what happens when the doctor acts before the server has answered. The cancelled sign-in is tried with a wrong password, its late answer is not checked, and the loading schedule has no picture. Cover these cases on the real pages: a sign-in accepted after it was cancelled, the wait for the rooms, a day's answer that arrives after another day was chosen or failed to load, signing out during a read, and the back key during a read. A late answer acting on the wrong page would mislead a doctor.

The relay between the pages and the demo server can hold a request until the test lets it go, which makes it the natural tool for late answers. In the sign-in test the abandoned request is released and the next step follows straight away. Nothing between the release and the next click asks whether the late answer did anything to the form.

That gap is wider than it looks, because the cancelled attempt carries a wrong password. If the page did listen to the abandoned answer, the worst outcome would be a refusal message, and the second attempt is refused anyway. The dangerous case is the opposite one: the password is right, the doctor cancels, and the server's acceptance arrives afterwards. A page that still listened would then sign somebody in who had just given up.

So I want two things on the login page. The existing test should wait after the release and confirm that the form is free and still shows the cancelled text. A new case should submit the demo account, cancel while the check is held, deliver the acceptance, and expect a stack with `loginView` alone, no valid user id and no request containing `getRooms`. A plain click on `loginButton` must then lead to a loaded schedule, which shows that cancelling has not spoilt the form.

Signing in also has a second wait. The controller has a separate state for fetching the rooms, in which the cancel button is not offered and the action buttons stay off. Holding `getRooms` keeps the page in that state long enough to check it and to take a picture. I run this case with the same locale rows as the sign-in test, since the file promises pictures in each interface language.

On the schedule, the most important promise is that each load has its own responder, so an earlier day's answer cannot replace a later day's list. Breaking it would put one day's appointments under another day's title, a mistake the doctor may not notice. There are two orders to try: the earlier answer can arrive while the later read is still out, or after the later day is already on show.

To tell the days apart I need two that differ clearly. `busyDay()` has appointments, while `bookingtest::dayOfItsOwn()` lies past the seeded weeks and starts with none. Say the busy day is requested first and the quiet day second, and then the busy day's answer arrives. The page must still be loading, and once its own answer comes it must show 0 appointments and the same rows as at the first read of the quiet day. If the busy answer were taken, the count would be above 0. The present cases send no such pair of reads, so that mistake would pass unnoticed.

Releasing just one of two held requests needs something that identifies it. I could use the date as text, but that would tie the test to the way the request writes dates. The relay keeps the bodies it has seen and matches by containment, so the whole body of the first read serves as its own needle. Since the two requests are for different days, that body cannot match the second one.

A failed day deserves its own case. A refresh of the busy day is held, the doctor moves to the quiet day, and that read is answered with a failure. When the refresh finally succeeds, the error panel must stay, because the day on show still has not been read. After the rules are cleared, a reload must bring up the quiet day with 0 appointments, so the failure must not have lost the chosen date either.

Signing out during a read is the schedule's counterpart to the cancelled sign-in. The answer then belongs to a screen that has been left, so the stack must still hold `loginView` alone and the user id must stay invalid. I finish by signing in again, because a leftover from the old read could also show up in the next session. The back key is a smaller matter: the existing test presses it on a settled schedule, and the same result should hold while a read is out.

The loading state of the schedule also goes into `scheduleStates`, before the calendar part. There the refresh is held, the `bi` item must become visible, the error panel must be absent, and a picture is taken. That test already runs in each language, so the picture comes in each language too. I release the read and wait for the loading to end before the calendar is opened, so the steps that follow start from a settled page.

For most of these steps I call the controller's handlers or `setShowDate` directly. The subject here is the answer and its timing, and the content may well be disabled during a read, in which case a simulated swipe would not arrive. The buttons themselves are clicked elsewhere. The sign-in still goes through the real fields and the real button.

Three small helpers keep this readable. The typing and clicking in `signInToSchedule()` moves into a step of its own, because the new sign-in cases have to stop before the schedule appears. A second helper releases held answers and then waits for `LATE_ANSWER_MS`, which is 200. A third collects the kind and label of each row, so that two reads of a day can be compared. `signInToSchedule()` keeps its behaviour: it returns null when a step fails and otherwise waits up to 10 seconds for the schedule.

The fixed wait is a compromise. The absence of a reaction cannot be waited for as a condition, so the test can only allow some time for a wrong one to show. If a machine were so slow that the answer took longer, a fault could slip through, but a correct program would not fail because of it. Where something is expected to happen, I use the retrying checks instead.

What remains is an assumption about the relay and the channel: two reads have to be out at the same time, and a superseded read must not be aborted. The controller's remark about late answers points that way, and the held counts of 2 and then 1 state it openly. If that ever changes, the test stops at the count, not at a puzzling row comparison. I should also check that `clearRules()` leaves requests already held where they are, which the existing sign-in test probably relies on as well.

@@ -1,5 +1,6 @@
 // The real login and schedule pages, clicked and typed through against the demo server, with a
-// screenshot of every state in each interface language.
+// screenshot of every state in each interface language. Answers that come late, after the doctor
+// has cancelled, changed the day or signed out, are played by holding them back at the relay.
 #include "AppFixture.h"
 #include "DemoServerProcess.h"
 #include "GatewayRelay.h"
@@ -60,6 +61,9 @@
 
     void signInThroughTheLoginPage_data();
     void signInThroughTheLoginPage();
+    void cancelledSignInAcceptedLate();
+    void signInWaitingForTheRooms_data() { signInThroughTheLoginPage_data(); }
+    void signInWaitingForTheRooms();
     void demonstrationPrefill_data();
     void demonstrationPrefill();
     void scheduleStates_data();
@@ -75,11 +79,20 @@
     void dayAtAGlance_data() { signInThroughTheLoginPage_data(); }
     void dayAtAGlance();
     void pullToRefreshAndComingBack();
+    void lateAnswerOfAnEarlierDay();
+    void lateAnswerOverAFailedDay();
+    void signingOutDuringARead();
     void layoutsAndThemes_data();
     void layoutsAndThemes();
 
 private:
     void startIn(const QString& locale);
+    // Types the demo account into the login page and clicks the button, without waiting for what
+    // comes of it; false when one of the steps was not possible.
+    bool submitDemoAccount();
+    // Lets held answers go (those whose request contains needle, or all) and gives the pages time
+    // to react to them, for checks that they do not.
+    void deliverLate(const QByteArray& needle = {});
     doctorsSheduleView* signInToSchedule();
     // The login page stays at the bottom of the stack while the schedule lies over it, so this
     // also works after signing in.
@@ -136,6 +149,22 @@
 
 namespace {
 
+// How long a late answer gets to show an effect it should not have. The absence of an effect cannot
+// be waited for as a condition.
+constexpr int LATE_ANSWER_MS = 200;
+
+// Kind and label of every row in order, to compare what two reads of a day have put in the list.
+QStringList rowTexts(const TasksListModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r);
+        texts << model.data(row, TasksListModel::RendererRole).toString()
+              << model.data(row, TasksListModel::LabelRole).toString();
+    }
+    return texts;
+}
+
 // The time line of the row it crosses, where the list shows it; null when no row has one shown.
 QQuickItem* shownNowLine(QmlHarness& ui, int row)
 {
@@ -160,13 +189,24 @@
     return file;
 }
 
+bool MainPagesTest::submitDemoAccount()
+{
+    // The steps are joined with &&, so the first one that fails ends the sign-in.
+    return m_ui->typeInto(QStringLiteral("loginTextInput"), accounts::demoLogin)
+        && m_ui->typeInto(QStringLiteral("passwordTextInput"), accounts::demoPassword)
+        && m_ui->click(QStringLiteral("loginButton"));
+}
+
+void MainPagesTest::deliverLate(const QByteArray& needle)
+{
+    m_relay->release(needle);
+    QTest::qWait(LATE_ANSWER_MS);
+}
+
 doctorsSheduleView* MainPagesTest::signInToSchedule()
 {
-    // The steps are joined with ||, so the first one that fails ends the sign-in with null.
     // Callers check the pointer before they use it.
-    if (!m_ui->typeInto(QStringLiteral("loginTextInput"), accounts::demoLogin)
-        || !m_ui->typeInto(QStringLiteral("passwordTextInput"), accounts::demoPassword)
-        || !m_ui->click(QStringLiteral("loginButton")))
+    if (!submitDemoAccount())
         return nullptr;
     // The login page is still on top at first, so schedule() is null until the server has accepted
     // the sign-in. What is waited for is the end of loading; whether the day was read successfully
@@ -217,7 +257,12 @@
     shot(QStringLiteral("login_cancelled"));
     // Lets the abandoned request go after the form is already free. The holding rule stays in
     // force, so the next click is caught as well.
-    m_relay->release();
+    deliverLate();
+    QCOMPARE(m_relay->heldCount(), 0);
+    // The late refusal is not looked at: the form stays free and still speaks of the cancelling.
+    QVERIFY(m_ui->item(QStringLiteral("loginGroup"))->isEnabled());
+    QCOMPARE(m_ui->item(QStringLiteral("messageLabel"))->property("text").toString(),
+             orvanta::Localizer::text("loginView", "autentification.cancelled.label"));
 
     // Nothing is typed again: the wrong password is still in the form after the cancel, and this
     // second attempt is the one that gets refused.
@@ -254,6 +299,56 @@
     // The login name went, the password stays for a quick sign-in after signing out.
     QCOMPARE(login()->loginText(), QString());
     QCOMPARE(login()->passwordText(), accounts::demoPassword);
+}
+
+// The doctor gives up on a sign-in with the right password, and the server accepts it afterwards:
+// the late answer signs nobody in.
+void MainPagesTest::cancelledSignInAcceptedLate()
+{
+    startIn(QStringLiteral("uk_UA"));
+    m_relay->holdWhen("OrvantaMobileServiceModule");
+    QVERIFY(submitDemoAccount());
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    QCOMPARE(login()->viewState(), loginView::STATE_CHECKING);
+    // The button itself is clicked in signInThroughTheLoginPage; here the answer is what matters.
+    login()->cancelButton_clickHandler();
+    QTRY_VERIFY(m_ui->item(QStringLiteral("loginGroup"))->isEnabled());
+    m_relay->clearRules();
+    deliverLate();
+
+    QCOMPARE(m_ui->stack().names(), QStringList{QStringLiteral("loginView")});
+    QCOMPARE(login()->viewState(), loginView::STATE_IDLE);
+    QVERIFY(!orvanta::LoggedUser::user_id().isValid());
+    // An accepted sign-in goes on to ask for the rooms, so not even that may have begun.
+    QCOMPARE(m_relay->count("getRooms"), 0);
+    QCOMPARE(m_ui->item(QStringLiteral("messageLabel"))->property("text").toString(),
+             orvanta::Localizer::text("loginView", "autentification.cancelled.label"));
+
+    // The same form, sent again as it stands, signs in as usual.
+    QVERIFY(m_ui->click(QStringLiteral("loginButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(schedule() && !schedule()->loading(), 10000);
+    QVERIFY(orvanta::LoggedUser::user_id().isValid());
+}
+
+// The password is accepted and the rooms are still on their way: there is nothing left to cancel,
+// and no second sign-in can be sent.
+void MainPagesTest::signInWaitingForTheRooms()
+{
+    QFETCH(QString, locale);
+    startIn(locale);
+    m_relay->holdWhen("getRooms");
+    QVERIFY(submitDemoAccount());
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    QCOMPARE(login()->viewState(), loginView::STATE_FETCHING_ROOMS);
+    QCOMPARE(m_ui->stack().topName(), QStringLiteral("loginView"));
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("cancelButton"))->isVisible());
+    QVERIFY(!m_ui->item(QStringLiteral("loginButton"))->isEnabled());
+    shot(QStringLiteral("login_fetching_rooms"));
+
+    m_relay->clearRules();
+    m_relay->release();
+    QTRY_VERIFY_WITH_TIMEOUT(schedule() && !schedule()->loading(), 10000);
+    QCOMPARE(schedule()->viewState(), doctorsSheduleView::STATE_SHOWN);
 }
 
 void MainPagesTest::demonstrationPrefill_data()
@@ -350,6 +445,19 @@
     QTRY_COMPARE(view->showDate().date(), shown);
     QTRY_VERIFY(!view->loading());
 
+    // A read that takes its time: the busy indicator shows for as long as the answer is held.
+    m_relay->holdWhen("getPatientsShedule");
+    view->refreshButton_clickHandler();
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    QCOMPARE(view->viewState(), doctorsSheduleView::STATE_LOADING);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("bi"))->isVisible());
+    QVERIFY(!m_ui->item(QStringLiteral("errorContainer")));
+    shot(QStringLiteral("schedule_loading"));
+    m_relay->clearRules();
+    m_relay->release();
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->viewState(), doctorsSheduleView::STATE_SHOWN);
+
     // The calendar: turning the month wheel shows that day of another month.
     QVERIFY(m_ui->click(QStringLiteral("calendarButton")));
     QVERIFY(m_ui->waitOpened(QStringLiteral("calendarCallout")));
@@ -476,6 +584,18 @@
     QTest::qWait(50);
     QCOMPARE(m_ui->stack().topName(), QStringLiteral("doctorsSheduleView"));
     QVERIFY(orvanta::LoggedUser::user_id().isValid());
+    // Nor does it leave the schedule, or give up the read, while an answer is still out.
+    m_relay->holdWhen("getPatientsShedule");
+    schedule()->refreshButton_clickHandler();
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    m_ui->key(Qt::Key_Escape);
+    QTest::qWait(50);
+    QCOMPARE(m_ui->stack().topName(), QStringLiteral("doctorsSheduleView"));
+    QVERIFY(schedule()->loading());
+    m_relay->clearRules();
+    m_relay->release();
+    QTRY_VERIFY(!schedule()->loading());
+    QCOMPARE(schedule()->viewState(), doctorsSheduleView::STATE_SHOWN);
     // On the first screen it asks to leave the app.
     m_ui->stack().returnToFirst();
     // A result of false means the application did not use the key itself, which leaves it to the
@@ -691,6 +811,108 @@
     QTRY_COMPARE(reads, 3);
     QTRY_COMPARE(view->appointmentCount(), 2);
     Clock::setNow(was);
+}
+
+// The doctor moves on before a day has been read: its answer must not fill the list of the day
+// shown now, whether that one is still being read or is on show already.
+void MainPagesTest::lateAnswerOfAnEarlierDay()
+{
+    // A day without appointments against one that has some, so that a mix-up shows in the count.
+    const QDateTime quiet(bookingtest::dayOfItsOwn(), QTime(10, 0));
+    orvanta::ShowDate::setDate(quiet);
+    startIn(QStringLiteral("uk_UA"));
+    doctorsSheduleView* view = signInToSchedule();
+    QVERIFY(view);
+    QCOMPARE(view->appointmentCount(), 0);
+    const QStringList quietRows = rowTexts(*view->tasksModel());
+
+    // Both reads are out, and the earlier one is answered first.
+    m_relay->holdWhen("getPatientsShedule");
+    view->setShowDate(busyDay());
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    // The whole request is the needle that picks this read and not the next.
+    const QByteArray leftBehind = m_relay->requests().last();
+    view->setShowDate(quiet);
+    QTRY_COMPARE(m_relay->heldCount(), 2);
+    deliverLate(leftBehind);
+    QCOMPARE(m_relay->heldCount(), 1);
+    // The page goes on waiting for the answer of its own day.
+    QVERIFY(view->loading());
+    QCOMPARE(view->showDate().date(), quiet.date());
+    m_relay->release();
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(view->viewState(), doctorsSheduleView::STATE_SHOWN);
+    QCOMPARE(view->appointmentCount(), 0);
+    QCOMPARE(rowTexts(*view->tasksModel()), quietRows);
+
+    // The later day is on show already when the earlier one is answered.
+    view->setShowDate(busyDay());
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    m_relay->clearRules();
+    view->setShowDate(quiet);
+    QTRY_VERIFY(!view->loading());
+    QCOMPARE(m_relay->heldCount(), 1);
+    deliverLate();
+    QCOMPARE(view->viewState(), doctorsSheduleView::STATE_SHOWN);
+    QCOMPARE(view->showDate().date(), quiet.date());
+    QCOMPARE(view->appointmentCount(), 0);
+    QCOMPARE(rowTexts(*view->tasksModel()), quietRows);
+}
+
+// The day shown now could not be read: the late answer of the day before it does not take the error
+// panel away, and a reload reads the day that failed.
+void MainPagesTest::lateAnswerOverAFailedDay()
+{
+    orvanta::ShowDate::setDate(busyDay());
+    startIn(QStringLiteral("uk_UA"));
+    doctorsSheduleView* view = signInToSchedule();
+    QVERIFY(view);
+    QVERIFY(view->appointmentCount() > 0);
+
+    const QDateTime quiet(bookingtest::dayOfItsOwn(), QTime(10, 0));
+    m_relay->holdWhen("getPatientsShedule");
+    view->refreshButton_clickHandler();
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    m_relay->clearRules();
+    m_relay->failWhen("getPatientsShedule");
+    view->setShowDate(quiet);
+    QTRY_COMPARE(view->viewState(), doctorsSheduleView::STATE_FAILED);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("errorContainer")));
+    QCOMPARE(m_relay->heldCount(), 1);
+    deliverLate();
+    QCOMPARE(view->viewState(), doctorsSheduleView::STATE_FAILED);
+    QVERIFY(m_ui->item(QStringLiteral("errorContainer")));
+    QCOMPARE(view->showDate().date(), quiet.date());
+
+    m_relay->clearRules();
+    view->reloadButton_clickHandler();
+    QTRY_COMPARE(view->viewState(), doctorsSheduleView::STATE_SHOWN);
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("errorContainer")));
+    QCOMPARE(view->showDate().date(), quiet.date());
+    QCOMPARE(view->appointmentCount(), 0);
+}
+
+// The doctor signs out while the day is being read: the answer finds him gone and leaves it so.
+void MainPagesTest::signingOutDuringARead()
+{
+    startIn(QStringLiteral("uk_UA"));
+    doctorsSheduleView* view = signInToSchedule();
+    QVERIFY(view);
+    m_relay->holdWhen("getPatientsShedule");
+    view->refreshButton_clickHandler();
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    // The schedule is gone after this, so view is not used again.
+    view->logoutButton_clickHandler();
+    QTRY_COMPARE(m_ui->stack().names(), QStringList{QStringLiteral("loginView")});
+    QTRY_COMPARE(m_ui->page()->objectName(), QStringLiteral("loginView"));
+    m_relay->clearRules();
+    deliverLate();
+    QCOMPARE(m_ui->stack().names(), QStringList{QStringLiteral("loginView")});
+    QVERIFY(!orvanta::LoggedUser::user_id().isValid());
+
+    // Nothing of the abandoned read is in the way of the next sign-in.
+    QVERIFY(signInToSchedule());
+    QCOMPARE(schedule()->viewState(), doctorsSheduleView::STATE_SHOWN);
 }
 
 void MainPagesTest::layoutsAndThemes_data()
